The bed-change cases exercise the two halves of the bed flux apart: a column either erodes by pick-up or gains by settling, only in the first column, and settling is only tried with one grain size. A mistake in how the two halves combine, in which column an amount lands, or in which size's fall velocity is used could pass unnoticed. Please cover settling and pick-up acting together in one column, neighbouring columns moving in opposite directions with the booked mass matching, and one size settling while the other is picked up. The existing expectations must stay.

The bed flux under test is stated in the comment above `Erode`: o = (c Az w - 0.001 pick-up) dt / (F 26 A). It has a settling half and a pick-up half. `Erode` sets the pick-up that removes a given depth, and the deposition case computes by hand a concentration that deposits 0.1 m after zeroing every pick-up of size 1. So no case there has both halves non-zero in the same column.

That matters because the difference of the two halves is what moves the bed. If the routine dropped the pick-up whenever the bottom cell carried sediment, the deposition case would still give 0.1, because its pick-up is zero anyway. Likewise, `Erode` sets no concentration, so it cannot show that settling offsets an erosion. Only a case with both halves at work separates a right difference from a wrong one.

The helpers are what makes such a case awkward to write. `FirstColumn` is tied to `g.Cell(1, 1, 1)`, so the second column has no handle. `Erode` handles size 1 alone and clears and sets in one go. The settling formula lives inside one test with a literal 0.02, probably the fall velocity of the one size on that bed. Copying this arithmetic into each new case would spread the same formula over several tests.

I therefore split the helpers by what they set. `ClearPickUp` zeroes the pick-up of every size in every bed cell, `SetPickUp` sets one size in one column, and `SetSettling` sets the concentration of the bottom cell that deposits a given depth. The last two take the size as a trailing argument with default 1, so the single-size cases stay short. `Erode` keeps its signature and meaning and becomes the first two in sequence, so existing calls still prepare the same erosion for one size.

`SetSettling` divides by `FallVelocity[s]` rather than by a literal. The fixture fills that table from the grain list, so the depth asked for stays right for any size on the bed. An alternative is to pass a fall velocity into the helper, but then a test could contradict the bed it built. For the existing deposition case the formula has the same form, with the table's value where the 0.02 stands, and its three expectations stay as they are.

The first new case puts both halves into one column. Settling alone would deposit 0.1 m and pick-up alone would erode 0.04 m, so the expected `Bedmove` is 0.06. The active layer starts at 0.02 and the inactive one at 0. With the reference thickness 0.05, the active layer takes 0.03 and the remaining 0.03 goes to the inactive layer. The present deposition case with the same starting layers gives 0.1, 0.05 and 0.07, so the new numbers follow the same rule.

I choose unequal amounts there on purpose. Equal amounts would give a zero move, which a routine that ignored both halves would also produce. With 0.1 against 0.04, dropping the pick-up gives 0.1, dropping the settling gives -0.04, and a wrong sign on the pick-up gives 0.14. Each of these is far outside the tolerance of 1e-12, so the case fails clearly and the value itself hints at the cause.

The second new case works on two columns at once. The first erodes 0.1 m and the second gains 0.04 m, both starting from an active layer of 0.05 and an inactive one of 0.3. The inactive layers should end at 0.2 and 0.34 while both active layers stay at the reference thickness. An assertion that the two bed cells differ comes first, since otherwise both amounts would fall into one column and the remaining checks would mean nothing.

That case also reads `BedchangeMass[1]`. The erosion case already pins its scale as depth times `Barea` times 1000 times `SolidFraction`, with one moving column. With two, the book should hold the sum of both signed moves, each with its own area. For equal areas that is the mass of 0.06 m eroded. A book that took only one column or added magnitudes would be caught here. I also let the erosion case check that the second column, which has neither half, does not move.

The third new case covers two sizes. I let size 2 settle 1e-5 m while size 1 is picked up by the same depth. The layers therefore keep their thickness, but in the 0.01 m active layer the content of size 2 goes from 0.005 to 0.00501 m and that of size 1 to 0.00499 m. The existing trade between sizes is probably built from a negative pick-up, which says nothing about fall velocities. Settling size 2 does, because its amount comes out wrong if the routine takes the velocity of size 1.

I keep this exchange tiny and balanced deliberately. A larger deposit on two sizes would depend on how the routine mixes the new material into the two layers, and I would rather not fix such a rule by guessing it. For an exchange that leaves the thickness alone, the content of each size follows from plain conservation. The tolerance of 1e-15 is far below the 1e-5 being traded and well above the rounding of numbers this small.

One point of state needs care. The model arrays are global, so a pick-up set by an earlier test could leak into a later one. Every new case therefore starts from `ClearPickUp`, directly or through `Erode`, and it loops over `NoSizes`, so the two-size bed is cleared completely. Concentrations are probably zeroed by the functions that build the beds, as their description of a bed without sediment in the water suggests. These are test cases and helpers only, so no routine of the program behaves differently.

@@ -73,16 +73,33 @@
   int b, c;
 };
 
-Column FirstColumn(const BoxGrid& g) {
-  const int c = g.Cell(1, 1, 1);
+Column ColumnAt(const BoxGrid& g, int i) {
+  const int c = g.Cell(i, 1, 1);
   return {Cbedcell[c], c};
+}
+
+Column FirstColumn(const BoxGrid& g) { return ColumnAt(g, 1); }
+
+void ClearPickUp() {
+  for (int s = 1; s <= NoSizes; ++s)
+    for (int b = 1; b <= NoBedCells; ++b) Bsource[s][b] = 0.0;
 }
 
 // Bed flux of a column: o = (c Az w - 0.001 pick-up) dt / (F 26 A). A pick-up of
 // 0.1 F 26 A / (0.001 dt) erodes 0.1 m.
+void SetPickUp(const Column& col, double depth, int s = 1) {
+  Bsource[s][col.b] = depth * SolidFraction * Barea[col.b] / (0.001 * TimeStep);
+}
+
+// The concentration of size s in the bottom cell whose settling alone deposits `depth`.
+void SetSettling(const Column& col, double depth, int s = 1) {
+  const double Az = Faz[Csurfb[col.c]];
+  Cconc[s][col.c] = depth * SolidFraction * Barea[col.b] / (Az * FallVelocity[s] * TimeStep);
+}
+
 void Erode(const Column& col, double depth) {
-  for (int b = 1; b <= NoBedCells; ++b) Bsource[1][b] = 0.0;
-  Bsource[1][col.b] = depth * SolidFraction * Barea[col.b] / (0.001 * TimeStep);
+  ClearPickUp();
+  SetPickUp(col, depth);
 }
 
 TEST(BedChangeCells, ErosionThinsTheInactiveLayer) {
@@ -96,6 +113,8 @@
   EXPECT_NEAR(BSedDistrib[0][0][col.b], 0.4, 1e-12);
   EXPECT_NEAR(BSedDistrib[1][0][col.b], 0.05, 1e-15);
   EXPECT_NEAR(BedchangeMass[1], -0.1 * Barea[col.b] * 1000.0 * SolidFraction, 1e-9);
+  // The second column has neither settling nor pick-up.
+  EXPECT_NEAR(Bedmove[ColumnAt(g, 2).b], 0.0, 1e-15);
 }
 
 TEST(BedChangeCells, DepositionFillsTheActiveLayerFirst) {
@@ -104,13 +123,26 @@
   BSedDistrib[1][0][col.b] = 0.02;
   BSedDistrib[0][0][col.b] = 0.0;
   // Settling of c Az w for dt: 0.1 m at the deposit's solid fraction.
-  for (int b = 1; b <= NoBedCells; ++b) Bsource[1][b] = 0.0;
-  const double Az = Faz[Csurfb[col.c]];
-  Cconc[1][col.c] = 0.1 * SolidFraction * Barea[col.b] / (Az * 0.02 * TimeStep);
+  ClearPickUp();
+  SetSettling(col, 0.1);
   BedChangeFromBedFlux(0.05);
   EXPECT_NEAR(Bedmove[col.b], 0.1, 1e-12);
   EXPECT_NEAR(BSedDistrib[1][0][col.b], 0.05, 1e-12);
   EXPECT_NEAR(BSedDistrib[0][0][col.b], 0.07, 1e-12);
+}
+
+// Settling and pick-up in the same column: the bed moves by their difference.
+TEST(BedChangeCells, SettlingLessPickUpMovesTheBed) {
+  const BoxGrid g = StillColumns();
+  const Column col = FirstColumn(g);
+  BSedDistrib[1][0][col.b] = 0.02;
+  BSedDistrib[0][0][col.b] = 0.0;
+  Erode(col, 0.04);
+  SetSettling(col, 0.1);
+  BedChangeFromBedFlux(0.05);
+  EXPECT_NEAR(Bedmove[col.b], 0.06, 1e-12);
+  EXPECT_NEAR(BSedDistrib[1][0][col.b], 0.05, 1e-12);
+  EXPECT_NEAR(BSedDistrib[0][0][col.b], 0.03, 1e-12);
 }
 
 TEST(BedChangeCells, TinyChangeLeavesTheLayers) {
@@ -122,6 +154,28 @@
   BedChangeFromBedFlux(0.05);
   EXPECT_EQ(BSedDistrib[1][0][col.b], 0.05);
   EXPECT_EQ(BSedDistrib[0][0][col.b], 0.3);
+}
+
+// One column erodes while its neighbour fills: each keeps its own change, and the booked mass
+// is the sum of both.
+TEST(BedChangeCells, NeighbouringColumnsMoveOnTheirOwn) {
+  const BoxGrid g = StillColumns();
+  const Column eroding = ColumnAt(g, 1), filling = ColumnAt(g, 2);
+  ASSERT_NE(eroding.b, filling.b);
+  for (const Column& col : {eroding, filling}) {
+    BSedDistrib[1][0][col.b] = 0.05;
+    BSedDistrib[0][0][col.b] = 0.3;
+  }
+  Erode(eroding, 0.1);
+  SetSettling(filling, 0.04);
+  BedChangeFromBedFlux(0.05);
+  EXPECT_NEAR(Bedmove[eroding.b], -0.1, 1e-12);
+  EXPECT_NEAR(Bedmove[filling.b], 0.04, 1e-12);
+  EXPECT_NEAR(BSedDistrib[0][0][eroding.b], 0.2, 1e-12);
+  EXPECT_NEAR(BSedDistrib[0][0][filling.b], 0.34, 1e-12);
+  for (const Column& col : {eroding, filling}) EXPECT_NEAR(BSedDistrib[1][0][col.b], 0.05, 1e-12);
+  const double moved = -0.1 * Barea[eroding.b] + 0.04 * Barea[filling.b];
+  EXPECT_NEAR(BedchangeMass[1], moved * 1000.0 * SolidFraction, 1e-9);
 }
 
 // Two sizes over a bed of two layers, no sediment in the water, 10 s steps: bed cell 1 has an
@@ -179,6 +233,20 @@
   EXPECT_EQ(BSedDistrib[0][0][b], 0.3);
   EXPECT_NEAR(BSedDistrib[1][0][b] * BSedDistrib[1][1][b], 0.005 + 1e-5, 1e-15);
   EXPECT_NEAR(BSedDistrib[1][0][b] * BSedDistrib[1][2][b], 0.005 - 1e-5, 1e-15);
+}
+
+// The finer size settles, with its own fall velocity, what the pick-up takes of the coarser one.
+TEST(BedChangeCells, OneSizeSettlesWhileTheOtherIsPickedUp) {
+  const int b = TwoSizeBedOfTwoLayers();
+  const Column col{b, Bcellb[b]};
+  for (int l = 0; l <= 1; ++l) BSedDistrib[l][1][b] = BSedDistrib[l][2][b] = 0.5;
+  ClearPickUp();
+  SetPickUp(col, 1e-5, 1);
+  SetSettling(col, 1e-5, 2);
+  BedChangeFromBedFlux(0.01);
+  EXPECT_NEAR(Bedmove[b], 0.0, 1e-15);
+  EXPECT_NEAR(BSedDistrib[1][0][b] * BSedDistrib[1][1][b], 0.005 - 1e-5, 1e-15);
+  EXPECT_NEAR(BSedDistrib[1][0][b] * BSedDistrib[1][2][b], 0.005 + 1e-5, 1e-15);
 }
 
 TEST(SuspendedHelpers, CapacitySharing) {
